Stopping korvel-cli with SIGTERM, as `kill`, `timeout` or a service manager does, ends the process at once, even in the middle of a radio transfer. A first SIGTERM should ask the transfer to stop cleanly, as Ctrl+C does, and a second signal should still end the program immediately.

InterruptAsCancel installs OnInterrupt for SIGINT alone. The handler raises gCancel, which the transfer sees at its next cancel check, and then restores SIG_DFL so that a second Ctrl+C terminates the process. SIGTERM is never touched here, so it normally keeps its default action and kills the process without unwinding. For a write to a radio this means the transfer gets no chance to report how it ended, and the port's Close is never reached.

The cancel path that SIGTERM needs already exists, and CancelToken::Raise is documented as safe from a signal handler. I therefore register the same action for SIGTERM in the same scope instead of writing a second handler or a second token. Each signal needs its own saved disposition, because the two may differ before the scope begins, and the destructor has to put both back. I leave SIGHUP alone: nohup sets it to ignored, and catching it unconditionally would defeat that.

The handler has to restore the default for both signals, whichever one arrived. If it reset only the signal it received, Ctrl+C followed by SIGTERM would merely raise the token again, whereas today that SIGTERM ends the program. SA_RESTART now applies to SIGTERM too, so a terminal question keeps waiting after the first SIGTERM, just as it does after the first Ctrl+C, and a second signal is needed to leave it.

With the present code, one SIGTERM during a transfer kills the process, and a shell reports status 143. With the change, gCancel is raised, the command returns and its own exit status is reported, probably kFailure for a cancelled transfer. Scripts that look for 143 will notice this. SIGINT followed by SIGTERM still terminates at once. A test should send one SIGTERM during a transfer and expect a normal exit, send two signals in either order and expect termination, and check that both earlier dispositions are back once the scope ends.

@@ -24,17 +24,18 @@
 // and the sessions. It is reset at the start of each InterruptAsCancel scope.
 CancelToken gCancel;
 
-// The first Ctrl+C asks the transfer to stop at its next cancel check (and
-// wakes the wait in progress); the handler then steps aside, so a second
-// one ends the program at once.
+// The first Ctrl+C or SIGTERM asks the transfer to stop at its next cancel
+// check (and wakes the wait in progress); the handler then steps aside, so a
+// second one, of either kind, ends the program at once.
 void OnInterrupt(int) {
   gCancel.Raise();
-  // Restoring the default disposition makes the handler fire only once. With SIG_DFL in place, a
-  // second SIGINT terminates the process without unwinding.
+  // Restoring the default dispositions makes the handler fire only once. With SIG_DFL in place, a
+  // second SIGINT or SIGTERM terminates the process without unwinding.
   std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 }
 
-// Routes SIGINT to the cancel request for the length of one transfer.
+// Routes SIGINT and SIGTERM to the cancel request for the length of one transfer.
 class InterruptAsCancel {
  public:
   InterruptAsCancel() {
@@ -47,16 +48,21 @@
     // Restarted calls keep a terminal question waiting for its answer; the
     // port's reads and writes and the clock's sleeps handle EINTR themselves.
     action.sa_flags = SA_RESTART;
-    // The disposition in force before this one is saved in previous_. The destructor puts it back
-    // when the command returns or throws.
-    sigaction(SIGINT, &action, &previous_);
+    // The dispositions in force before this one are saved, one per signal. The destructor puts them
+    // back when the command returns or throws.
+    sigaction(SIGINT, &action, &previousInt_);
+    sigaction(SIGTERM, &action, &previousTerm_);
   }
-  ~InterruptAsCancel() { sigaction(SIGINT, &previous_, nullptr); }
+  ~InterruptAsCancel() {
+    sigaction(SIGTERM, &previousTerm_, nullptr);
+    sigaction(SIGINT, &previousInt_, nullptr);
+  }
   InterruptAsCancel(const InterruptAsCancel&) = delete;
   InterruptAsCancel& operator=(const InterruptAsCancel&) = delete;
 
  private:
-  struct sigaction previous_{};
+  struct sigaction previousInt_{};
+  struct sigaction previousTerm_{};
 };
 
 int RunOnSerialPort(const std::function<int(RadioSession&)>& command) {
